In the Shewchuk tests, the sweeps that place a NaN or an infinity among other elements compare only the export with the expansion. If both broke the documented rule in the same way, those sweeps would still pass. The rule is the naive sum's result when the special element comes before any overflow, and the exact sum's when a running value overflows first. Check both functions against that rule wherever simple bounds settle which came first, and make sure the huge-value sweep really meets both outcomes. Add hand-decided cases close to the overflow boundary. Keep the existing agreement checks.

The documentation of `sela_sum_shewchuk` and of `shewchukExpansion` gives a two-way rule for data that is not all finite. A NaN or an infinity met before any running value overflows gives the naive sum of the whole input. If a running value overflows first, the answer is the exact sum's. The choice depends only on which event comes first, so the position of the special element matters.

The sweep that puts a special element at many positions asserts one thing, twice per iteration: `expansion(x)` has the same bits as `sela_sum_shewchuk`. The sweep over huge values does the same through `expected`. Neither assertion says which of the two documented answers is right. If the expansion and the export both took the naive sum after an overflow, both assertions would still hold. The export probably falls back on the expansion for much of this data, so a shared mistake is a realistic one.

The counter `overflowedFirst` helps a little. It counts inputs where the naive sum differs from the expansion's answer and requires at least 20 of them. That shows some other answer appears, but not that it is the exact sum, nor that it appears on the right inputs.

Take `{1e308, 1e308, -kInf}`. The naive sum reaches +inf at the second element and then adds -inf, which is a NaN. The exact sum is -inf, because an infinity beats a finite part that overflows the other way. Under the present comparison, two functions that both return the NaN agree, and the assertion passes. With the rule applied, the test expects -inf and such a NaN fails.

So the tests need a judgement of which event came first that does not come from the expansion. The obvious way is to run a second expansion in the test and watch for overflow; `testutil::Expansion` even has `poisoned()`. I decide against it. A TwoSum can have a finite sum while its internal steps overflow, and whether that happens can depend on the order of its operands. Two correct expansions could then disagree near the top of the range, and the test would demand more than the documentation promises.

Bounds avoid this. If at most one finite element precedes the special one, no two finite values are ever added. If the magnitudes before it add up to less than 2^1023, no running value can come near the overflow threshold. In both cases the naive sum is the promised answer. The magnitudes are added with ordinary rounding, but a relative error of that size is harmless when the real limit is a factor of two away.

For the other answer I need proof that an overflow has happened. Partials that are all finite and do not overlap add up to less than 2^1024 in magnitude, so an exact prefix sum beyond 2^1024 means a running value must have left the range. The oracle returns infinity up there, and it does so for sums slightly below 2^1024 too. I therefore give it halved elements and compare with 2^1023. The comparison is strict: a rounded value above 2^1023 can only come from an exact value above it. Halving can round a subnormal, but that is far too small to matter at this size.

`oracle::exactRunningSums` gives every prefix in one call, which is what this needs. In `{1e308, 1e308, -1e308, -1e308}` the full prefix sums to zero and would look harmless, while its second prefix has a halved sum of 1e308, above 2^1023, which is about 8.99e307. The special element that follows must therefore get the exact answer. Looking only at the last prefix would miss it.

Some data falls between the two bounds, such as pairs of huge values that cancel. For those, `documentedRule` returns `kUnsettled`, and `asDocumented` makes only the comparison that exists today. No current check is lost: every input still has the export compared with the expansion, and settled inputs also have the expansion compared with the promised sum. The expansion is compared first, so a failure message says which of the two functions is wrong.

A check that can step aside needs a guard against always stepping aside. In the huge-value sweep, kinds 3 and 4 use exponents around 979 minus a bit width, so their magnitudes stay far below 2^1023. With 6 lengths and 12 trials each, those two kinds give 144 inputs settled for the naive sum whatever the generator draws. I require at least 144.

The count settled for the exact sum depends on the random draws. In kind 1, odd trials put two copies of `kMax` before the special element, usually at different positions. In kind 0, long prefixes of exponents 1016 to 1023 almost surely wander past the threshold. I expect roughly fifty such inputs, so requiring at least 20 leaves a wide margin. The existing requirement on `overflowedFirst` stays as it is.

The sweeps are random and the bounds leave a gap, so I also want a short table where the answer is decided by hand. A lone `kMax` has not overflowed. Neither has `{1e308, -1e308, 1e308, -1e308}`, although its magnitudes add up to far more than the range. `{kMax, pow2(970)}` has: the second value is half the last gap, and the tie rounds to infinity. The bounds leave that last prefix unsettled, because its halved sum rounds to exactly 2^1023 and the comparison is strict.

Each prefix in the table is followed by one of four special values and then by two more elements of 1e308. That tail overflows on its own when finite, so it also pins that an overflow after the special element does not alter the choice. The negative quiet NaN is useful here because the exact sum clears the sign bit. The signalling NaN is safe to compare by bits, since the promised value comes from the library's own naive or exact sum on the same input.

The same table keeps the bounds honest. For every row, `documentedRule` must either give the hand-decided answer or leave the case unsettled. A wrong threshold that claimed too much would show up there, and not as a puzzling failure in a random sweep.

The cost should stay small. The oracle runs only when the magnitude bound fails, and the longest input in these sweeps has 2100 elements. No header or library source has to change, because `oracle.h` already comes in through `test_util.h`. The comment at the top of the file should mention the new reference, since it describes what each answer is checked against.

@@ -1,6 +1,8 @@
 // Shewchuk's partials: correctly rounded on finite data (checked against the oracle and
 // against the exact sum), halfway corrections, and the two fallbacks; the export, which
-// the exact engine answers on finite data, bit for bit against the expansion everywhere.
+// the exact engine answers on finite data, bit for bit against the expansion everywhere;
+// and data holding a NaN or an infinity against the documented rule itself (the naive sum
+// or the exact sum), decided without the expansion wherever simple bounds can tell.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -32,6 +34,43 @@
 double exact(const std::vector<double>& x) { return sela_sum_exact(x.data(), x.size()); }
 
 double nanWith(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Which sum the documentation promises for data holding a NaN or an infinity: the naive
+// one when that element comes before any overflow, the exact one when a running value
+// overflows first.
+enum class Rule { kNaive, kExact, kUnsettled };
+
+// The rule for x (which holds a NaN or an infinity), from the finite elements before the
+// first such element and without the expansion. Nothing overflows among fewer than two
+// elements, or where the magnitudes add up to less than 2^1023. Finite partials that do
+// not overlap add up to less than 2^1024, so a prefix whose exact sum lies beyond that
+// has overflowed; the elements are halved to keep that threshold in range. Between the
+// two bounds the rule is left unsettled.
+Rule documentedRule(const std::vector<double>& x) {
+  std::vector<double> halves;
+  double magnitudes = 0.0;
+  for (double v : x) {
+    if (!std::isfinite(v)) break;
+    halves.push_back(v / 2);
+    magnitudes += std::fabs(v);
+  }
+  if (halves.size() < 2 || magnitudes < pow2(1023)) return Rule::kNaive;
+  for (double sum : oracle::exactRunningSums(halves.data(), static_cast<int64_t>(halves.size()))) {
+    if (std::fabs(sum) > pow2(1023)) return Rule::kExact;
+  }
+  return Rule::kUnsettled;
+}
+
+// The expansion gives the sum the rule promises (where it is settled), and the export
+// gives what the expansion gives.
+::testing::AssertionResult asDocumented(Rule rule, const std::vector<double>& x) {
+  const double expanded = expansion(x);
+  if (rule != Rule::kUnsettled) {
+    auto kept = SameBits(rule == Rule::kNaive ? naive(x) : exact(x), expanded);
+    if (!kept) return kept << " from the expansion, " << (rule == Rule::kNaive ? "naive" : "exact") << " sum promised";
+  }
+  return SameBits(expanded, sela_sum_shewchuk(x.data(), x.size())) << " from the export, against the expansion";
+}
 
 // Sums whose exact value sits at or next to a halfway point between two doubles: a base,
 // half an ulp of it, and a tiny tail of either sign (or none), in shuffled order.
@@ -146,6 +185,35 @@
     auto x = testutil::wideRange(rng, 300, 1018, 1023);
     ASSERT_TRUE(SameBits(exact(x), shewchuk(x))) << trial;
     ASSERT_TRUE(SameBits(oracle::exactSum(x), shewchuk(x))) << trial;
+  }
+}
+
+TEST(ShewchukSum, OverflowOrSpecialWhicheverComesFirstDecides) {
+  // Finite prefixes whose rule is plain by hand, each followed by a NaN or an infinity and
+  // then by two values that overflow together, which must not matter any more.
+  struct Case {
+    std::vector<double> before;
+    Rule rule;
+  };
+  const std::vector<Case> cases = {
+      {{}, Rule::kNaive},
+      {{kMax}, Rule::kNaive},
+      {{pow2(1022), pow2(1021)}, Rule::kNaive},
+      {{1e308, -1e308, 1e308, -1e308}, Rule::kNaive},  // large, but never overflowing
+      {{1e308, 1e308}, Rule::kExact},
+      {{1e308, 1e308, -1e308, -1e308}, Rule::kExact},  // overflowed, though back at zero
+      {{-kMax, 1.0, -kMax}, Rule::kExact},
+      {{kMax, pow2(970)}, Rule::kExact}};  // the tie at the threshold rounds to infinity
+  const double specials[] = {nanWith(0xFFF8000000000123ULL), nanWith(0x7FF0000000000042ULL), kInf, -kInf};
+  for (size_t c = 0; c < cases.size(); ++c) {
+    for (double special : specials) {
+      auto x = cases[c].before;
+      x.insert(x.end(), {special, 1e308, 1e308});
+      EXPECT_TRUE(asDocumented(cases[c].rule, x)) << "case " << c << " special " << special;
+      // The bounds may leave a case open, but never settle it the wrong way.
+      const Rule told = documentedRule(x);
+      EXPECT_TRUE(told == cases[c].rule || told == Rule::kUnsettled) << "case " << c;
+    }
   }
 }
 
@@ -281,9 +349,9 @@
         for (double special : specials) {
           auto x = base;
           x[p] = special;
-          ASSERT_TRUE(SameBits(expansion(x), sela_sum_shewchuk(x.data(), x.size()))) << "n=" << n << " at " << p;
+          ASSERT_TRUE(asDocumented(documentedRule(x), x)) << "n=" << n << " at " << p;
           if (n > 1) x[(p + n / 2) % n] = specials[rng() % 4];
-          ASSERT_TRUE(SameBits(expansion(x), sela_sum_shewchuk(x.data(), x.size()))) << "n=" << n << " at " << p;
+          ASSERT_TRUE(asDocumented(documentedRule(x), x)) << "n=" << n << " at " << p;
         }
       }
     }
@@ -301,6 +369,8 @@
   std::mt19937_64 rng(1023);
   const double specials[] = {nanWith(0xFFF8000000000123ULL), nanWith(0x7FF0000000000042ULL), kInf, -kInf};
   int overflowedFirst = 0;
+  int settledNaive = 0;
+  int settledExact = 0;
   for (size_t n : {3u, 4u, 17u, 65u, 300u, 2100u}) {
     for (int kind = 0; kind < 5; ++kind) {
       for (int trial = 0; trial < 12; ++trial) {
@@ -328,12 +398,16 @@
         }
         x[at] = specials[rng() % 4];
         if (trial % 3 == 0) x[at + (n - at) / 2] = specials[rng() % 4];
-        const double expected = expansion(x);
-        ASSERT_TRUE(SameBits(expected, sela_sum_shewchuk(x.data(), x.size())))
-            << "n=" << n << " kind " << kind << " at " << at;
-        overflowedFirst += !SameBits(naive(x), expected);
+        const Rule rule = documentedRule(x);
+        ASSERT_TRUE(asDocumented(rule, x)) << "n=" << n << " kind " << kind << " at " << at;
+        settledNaive += rule == Rule::kNaive;
+        settledExact += rule == Rule::kExact;
+        overflowedFirst += !SameBits(naive(x), expansion(x));
       }
     }
   }
   EXPECT_GE(overflowedFirst, 20);
-}
+  // The bounds settle both answers often: kinds 3 and 4 are always far from overflowing.
+  EXPECT_GE(settledNaive, 144);
+  EXPECT_GE(settledExact, 20);
+}
